The engine parser tests leave several promises of the pure parts unchecked. No test gives a station's own text decoder to the metadata or header code, so titles and names from such a station could turn to garbage unnoticed. The byte history behind own-format recordings has no test, nor does the ring's waiting write. Please cover these. Please also cover finding a header by name, the exact limits of icy-metaint, text left after a metadata block's first NUL, very long HLS segment lists, and HLS variants that tie or give no bandwidth. Existing checks stay as they are.

The opening comment of this test file lists the engine's pure parts, and the list ends with the download buffer, the encoder's command line and the WAV header. The byte history is a pure part as well, and the song time bound is tested right where a history test would belong, but the history itself has no test. I want to close that gap together with a few others of the same sort: behaviour that the engine's headers promise and that can be checked without a network or an output device.

The largest gap is the station's character set. `IcyDemuxer`, `HeaderCollector` and `cleanMetadata` each take an optional `TextDecoder`, and `decodeServerText` states the rule: plain ASCII stays as it is, other text goes through the decoder, and the UTF-8 or ISO-8859-1 guess is used when there is no decoder or when its result is not valid UTF-8. If one of these classes accepted the decoder and then ignored it, listeners would see wrong letters, and I know of no check here that would catch it.

A concrete title shows the difference. The bytes CC E8 F0 are three Cyrillic letters in windows-1251. They are not valid UTF-8, so the guess reads them as ISO-8859-1 and produces C3 8C C3 A8 C3 B0. With a suitable decoder the result must be D0 9C D0 B8 D1 80. The two outputs differ in every letter, so a decoder that gets lost on the way is plain to see. I check both outcomes, because the guess must keep working for stations that have no decoder.

The decoder for the tests is a small function, `cyrillicToUtf8`, which maps the bytes 0xC0 to 0xFF onto U+0410 to U+044F and passes everything else through. I prefer this to a Qt codec, because a codec's availability may depend on how Qt was built, while this mapping is simple arithmetic that a reader can verify. One test feeds it to the demuxer with a cut at every offset of the body, so a title split in the middle of its letters must still come out whole.

For `decodeServerText` I use a data table, like the tests around it. Besides the station decoder it needs two artificial ones. One always returns the word "changed", which proves that ASCII never reaches a decoder and that valid UTF-8 does. The other returns bytes that are not UTF-8, which must bring back the guess. Each row also goes through `cleanMetadata`, because titles are supposed to follow the same rule as the text helper.

The cleaning table already has rows for blocks that are all padding and for control junk. What it lacks is a block in which readable text follows a NUL. The header says that a block is cut at its first NUL, so `StreamTitle='A';` followed by a NUL and "left over" must yield only the title. An implementation that merely strips trailing NULs would satisfy a row whose padding sits at the end, but it would fail this one.

On the header side I add a test of lookup by name. It asks for a name in a different case from the one sent, expects blanks around the value to be trimmed, expects the first of two equal names to win, and expects nothing for a name that is absent or that is only the beginning of a real one. The same head carries an `icy-metaint` of 3 and no `icy-br`, so it also shows that an unusable interval gives no value and that a missing bitrate reads as 0.

The rows for `parseMetaint` stay well clear of the limits. The value 3 is refused and so is 2000000, but the documented range is 16 to 1048576. Suppose the lower limit slipped to 8: "3" would still be refused and the present row would still pass. With rows for 15, 16, 1048576 and 1048577, the value "15" must be refused and "16" must parse to 16, so a shift of either limit by one makes a row fail.

The ring needs a test of `writeAll`, the call that waits for space. A writer pushes 1000 bytes through a ring of 64 while the test thread reads with waiting switched on, and every byte must arrive in order. A second ring has no reader, so its writer must get stuck until `cancel` releases it with false. I join each thread before checking anything, because a failed QtTest check returns from the function, and destroying a thread that is still joinable would terminate the whole process.

For `ByteHistory` I test three things: copying a range, dropping old bytes, and the limit. The test bytes are the offset modulo 251. As 251 is prime and 65536 is no multiple of it, data taken from the wrong 64 KB block cannot match by accident. The copied range runs from 60000 to 140000, so it is longer than a block and has to cross a block boundary, and the output vector starts with two bytes of its own to show that `copy` appends.

The drop and limit checks must not claim more than the class promises. `dropBefore` forgets whole blocks, so after `dropBefore(100000)` I only require that `begin()` has moved above 0 and not past 100000, that everything from there on is intact, and that the byte just before it is refused. For the limit I allow one block on either side, because the header does not say whether trimming stops just above or just below it. A failed copy may leave part of the range in its output, so I do not look at that output.

Two promises about HLS are worth pinning as well. `parseHlsMedia` keeps at most `kMaxHlsSegments` segments, and they must be the newest. I list 1500 segments starting at sequence 5, so the last one kept has to be 1504, and each segment before it must carry the matching number and address. Dropping from the wrong end, or numbering afresh after dropping, would make a live stream fetch old or wrong segments.

The other HLS promise concerns the choice of a variant. The check just above the new tests covers an empty list, but not a tie. Bandwidths of 100000 and 156000 are both 28000 away from 128000, and the header says that the first of equals wins, so `a.m3u8` must be chosen. A third variant without a BANDWIDTH attribute must report 0. Its distance from the target is then 128000, so it does not disturb the tie.

I considered reaching the same behaviour through the whole engine with a local server, but that would need sockets and timing, and a failure would say little about which part is wrong. Direct calls keep each failure close to its cause. Only the cancelled write includes a short sleep, and its result does not depend on that sleep: if `cancel` happens to come first, `writeAll` must still return false. No existing expectation changes, and the opening comment now names the history too.

@@ -1,6 +1,6 @@
 // The engine's pure parts: ICY demultiplexing at every cut, response heads
 // with their limits, playlists and HLS playlists, text conversion, the
-// download buffer, the encoder's command line and WAV header.
+// download buffer and its history, the encoder's command line and WAV header.
 
 #include "playback/engine/ByteHistory.h"
 #include "playback/engine/ByteRing.h"
@@ -52,6 +52,33 @@
     // is reported.
     b.resize(1 + blocks * 16, '\0');
     return b;
+}
+
+// Stands in for the decoder of a station that sends windows-1251: the bytes 0xC0 to 0xFF are the
+// letters U+0410 to U+044F, and any other byte passes through as it is.
+std::string cyrillicToUtf8(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            out += c;
+            continue;
+        }
+        // Each letter of that range takes two bytes in UTF-8.
+        const unsigned letter = 0x410 + (byte - 0xC0);
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
+}
+
+// The bytes [from, to) of a test stream. Each is its offset modulo 251, a prime, so bytes taken
+// from the wrong 64 KB block do not match by chance.
+std::vector<std::uint8_t> streamBytes(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t at = from; at < to; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at % 251));
+    return bytes;
 }
 
 // Body: audio runs of `metaint` with the given metadata after each.
@@ -119,6 +146,22 @@
         }
     }
 
+    void icy_stationCharacterSet_isDecodedAtEverySplit() {
+        std::string audio;
+        const std::string body =
+            icyBody(23, {"StreamTitle='\xCC\xE8\xF0';", "", "StreamTitle='One';"}, audio);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            IcyDemuxer demux(23, cyrillicToUtf8);
+            Collect c;
+            demux.feed(p, cut, c);
+            demux.feed(p + cut, body.size() - cut, c);
+            QCOMPARE(c.audioBytes, audio);
+            QCOMPARE(c.metas, (std::vector<std::string>{"StreamTitle='\xD0\x9C\xD0\xB8\xD1\x80';",
+                                                        "StreamTitle='One';"}));
+        }
+    }
+
     void icy_withoutMetaint_passesEverything() {
         // A metaint of 0 turns the metadata interleaving off.
         IcyDemuxer demux(0);
@@ -147,6 +190,9 @@
         // Text that is all padding or control bytes makes cleanMetadata return false, so no title
         // is kept.
         QTest::newRow("all padding") << QByteArray(16, '\0') << false << QByteArray();
+        // The text ends at the first NUL, even when more text follows it.
+        QTest::newRow("text after the NUL") << QByteArray("StreamTitle='A';\0left over", 26)
+                                            << true << QByteArray("StreamTitle='A';");
         QTest::newRow("control junk") << QByteArray("\x01\x02\x1b[31m") << false << QByteArray();
     }
     void icy_metadataCleaning() {
@@ -196,6 +242,37 @@
         QCOMPARE(block, std::string(expected, sizeof expected)); // the final NUL ends the block
     }
 
+    void head_header_isFoundByNameInAnyCase() {
+        HeaderCollector c;
+        c.addLine("ICY 200 OK\r\n");
+        c.addLine("Icy-Name:  Jazz FM \r\n");
+        c.addLine("icy-name:Second\r\n");
+        c.addLine("icy-metaint:3\r\n");
+        QCOMPARE(c.addLine("\r\n"), HeaderCollector::Result::Complete);
+        const ResponseHead& h = c.head();
+        // The first header of that name counts, without the blanks around its value.
+        QCOMPARE(h.header("ICY-NAME").value(), std::string("Jazz FM"));
+        QVERIFY(!h.header("icy-genre").has_value());
+        QVERIFY(!h.header("icy").has_value()); // the beginning of a name is not the name
+        QVERIFY(!h.metaint().has_value());     // too small to be sane
+        QCOMPARE(h.bitrateKbps(), 0);          // no icy-br was sent
+    }
+
+    void head_stationCharacterSet_isDecoded() {
+        HeaderCollector station(cyrillicToUtf8);
+        HeaderCollector guessing;
+        for (HeaderCollector* c : {&station, &guessing}) {
+            c->addLine("ICY 200 OK\r\n");
+            c->addLine("icy-name:\xCC\xE8\xF0\r\n");
+            QCOMPARE(c->addLine("\r\n"), HeaderCollector::Result::Complete);
+        }
+        QCOMPARE(station.head().header("icy-name").value(),
+                 std::string("\xD0\x9C\xD0\xB8\xD1\x80"));
+        // Without a decoder the same bytes are read as ISO-8859-1.
+        QCOMPARE(guessing.head().header("icy-name").value(),
+                 std::string("\xC3\x8C\xC3\xA8\xC3\xB0"));
+    }
+
     void head_limits_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lineLength");
@@ -259,6 +336,11 @@
         QTest::newRow("blank around") << " 8192 " << 8192;
         QTest::newRow("zero") << "0" << -1;
         QTest::newRow("tiny") << "3" << -1;
+        // Both ends of the accepted range, 16 to 1 MiB, and the values just outside it.
+        QTest::newRow("just too small") << "15" << -1;
+        QTest::newRow("smallest") << "16" << 16;
+        QTest::newRow("largest") << "1048576" << 1048576;
+        QTest::newRow("just too large") << "1048577" << -1;
         // A value too large for 32 bits must be refused, not wrapped into a smaller number.
         QTest::newRow("absurd") << "99999999999" << -1;
         QTest::newRow("over a megabyte") << "2000000" << -1;
@@ -386,6 +468,43 @@
         QVERIFY(isValidUtf8(toUtf8(bytes.toStdString())));
     }
 
+    void serverText_decoding_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("decoder"); // see serverText_decoding
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray cyrillic("StreamTitle='\xCC\xE8\xF0';");
+        const QByteArray asLatin1("StreamTitle='\xC3\x8C\xC3\xA8\xC3\xB0';");
+        const QByteArray utf8("StreamTitle='Caf\xC3\xA9';");
+        QTest::newRow("station") << cyrillic << "station"
+                                 << QByteArray("StreamTitle='\xD0\x9C\xD0\xB8\xD1\x80';");
+        // Plain ASCII is not shown to the decoder; anything else is, valid UTF-8 included.
+        QTest::newRow("ascii") << QByteArray("StreamTitle='One';") << "constant"
+                               << QByteArray("StreamTitle='One';");
+        QTest::newRow("utf-8, decoder") << utf8 << "constant" << QByteArray("changed");
+        // The guess: UTF-8 stays, the rest is ISO-8859-1. It also replaces a decoder's result
+        // that is not valid UTF-8.
+        QTest::newRow("utf-8, no decoder") << utf8 << "none" << utf8;
+        QTest::newRow("latin-1, no decoder") << cyrillic << "none" << asLatin1;
+        QTest::newRow("broken decoder") << cyrillic << "broken" << asLatin1;
+    }
+    void serverText_decoding() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, decoder);
+        QFETCH(QByteArray, text);
+        TextDecoder decode; // "none" leaves it empty
+        if (decoder == "station")
+            decode = cyrillicToUtf8;
+        else if (decoder == "constant")
+            decode = [](std::string_view) { return std::string("changed"); };
+        else if (decoder == "broken")
+            decode = [](std::string_view) { return std::string("\xE9t\xE9"); };
+        QCOMPARE(decodeServerText(raw.toStdString(), decode), text.toStdString());
+        // Metadata blocks follow the same rule.
+        std::string title;
+        QVERIFY(cleanMetadata(raw.toStdString(), title, decode));
+        QCOMPARE(title, text.toStdString());
+    }
+
     // ------------------------------------------------------------ buffer
 
     void ring_countsAndBounds() {
@@ -408,6 +527,59 @@
         QCOMPARE(rest[99], std::uint8_t(159));
         QCOMPARE(ring.totalWritten(), std::uint64_t(160));
         QCOMPARE(ring.totalRead(), std::uint64_t(160));
+    }
+
+    void history_copiesAnyRangeItKeeps() {
+        ByteHistory history(1024 * 1024);
+        const auto all = streamBytes(0, 200000);
+        for (std::size_t at = 0; at < all.size(); at += 1000)
+            history.append(all.data() + at, 1000);
+        QCOMPARE(history.begin(), std::uint64_t(0));
+        QCOMPARE(history.end(), std::uint64_t(200000));
+        // The range is longer than a 64 KB block, and it goes after what `out` holds already.
+        std::vector<std::uint8_t> out = {9, 9};
+        QVERIFY(history.copy(60000, 140000, out));
+        QCOMPARE(out.size(), std::size_t(80002));
+        QVERIFY(out[0] == 9 && out[1] == 9);
+        QVERIFY(std::vector<std::uint8_t>(out.begin() + 2, out.end()) ==
+                streamBytes(60000, 140000));
+        std::vector<std::uint8_t> early;
+        QVERIFY(!history.copy(199000, 200001, early)); // the last byte has not come yet
+    }
+
+    void history_dropBefore_keepsEverythingFromTheOffset() {
+        ByteHistory history(1024 * 1024);
+        const auto all = streamBytes(0, 256 * 1024);
+        for (std::size_t at = 0; at < all.size(); at += 1024)
+            history.append(all.data() + at, 1024);
+        history.dropBefore(100000);
+        // Only whole blocks go, so the history may begin somewhat before the offset.
+        const std::uint64_t begin = history.begin();
+        QVERIFY(begin > 0 && begin <= 100000);
+        QCOMPARE(history.end(), std::uint64_t(all.size()));
+        std::vector<std::uint8_t> kept;
+        QVERIFY(history.copy(begin, all.size(), kept));
+        QVERIFY(kept == streamBytes(begin, all.size()));
+        std::vector<std::uint8_t> gone;
+        QVERIFY(!history.copy(begin - 1, all.size(), gone));
+    }
+
+    void history_keepsTheNewestBytesWithinItsLimit() {
+        const std::uint64_t limit = 256 * 1024;
+        const std::uint64_t block = 64 * 1024; // whole blocks go: the limit holds to within one
+        ByteHistory history(limit);
+        const auto all = streamBytes(0, 4 * limit);
+        for (std::size_t at = 0; at < all.size(); at += 1024) {
+            history.append(all.data() + at, 1024);
+            const std::uint64_t end = at + 1024;
+            QCOMPARE(history.end(), end);
+            const std::uint64_t kept = end - history.begin();
+            QVERIFY(kept <= limit + block);
+            QVERIFY(kept >= std::min(end, limit - block));
+        }
+        std::vector<std::uint8_t> newest;
+        QVERIFY(history.copy(history.begin(), history.end(), newest));
+        QVERIFY(newest == streamBytes(history.begin(), history.end()));
     }
 
     // A song kept in the station's frames goes back at most the limit, to
@@ -468,6 +640,33 @@
         // cancel ends a blocking read on an empty ring with 0 bytes.
         QCOMPARE(other.read(out, 8, true), std::size_t(0));
         canceller.join();
+    }
+
+    void ring_writeAllWaitsForRoom_andEndsAtCancel() {
+        const auto data = streamBytes(0, 1000);
+        ByteRing ring(64);
+        std::atomic<bool> wroteAll{false};
+        std::thread writer([&] {
+            wroteAll = ring.writeAll(data.data(), data.size());
+            ring.finish();
+        });
+        std::vector<std::uint8_t> got;
+        std::uint8_t out[48];
+        while (const std::size_t n = ring.read(out, sizeof out, true))
+            got.insert(got.end(), out, out + n);
+        // Joined before any check, since a failed one returns at once.
+        writer.join();
+        QVERIFY(wroteAll.load());
+        QVERIFY(got == data);
+        // Nobody reads this one: only cancel can end the wait.
+        ByteRing full(64);
+        std::atomic<bool> wrote{true};
+        std::thread stuck([&] { wrote = full.writeAll(data.data(), data.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        full.cancel();
+        stuck.join();
+        QVERIFY(!wrote.load());
+        QVERIFY(full.totalWritten() <= 64);
     }
 
     void ring_wakesTheWriterWhenRoomIsFree() {
@@ -642,6 +841,34 @@
                  std::string("https://h/live/mid/index.m3u8"));
         QCOMPARE(nearestVariant(variants, 300000)->url, std::string("http://other/high.m3u8"));
         QVERIFY(!nearestVariant({}, 128000));
+    }
+
+    void hls_variantChoice_takesTheFirstOfEquals() {
+        const auto variants = parseHlsMaster("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\na.m3u8\n"
+                                             "#EXT-X-STREAM-INF:BANDWIDTH=156000\nb.m3u8\n"
+                                             "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\"\nc.m3u8\n",
+                                             "http://h/r/x.m3u8");
+        QCOMPARE(variants.size(), std::size_t(3));
+        QCOMPARE(variants[2].bandwidth, 0L); // none given
+        // The first two are both 28000 away from 128000.
+        QCOMPARE(nearestVariant(variants, 128000)->url, std::string("http://h/r/a.m3u8"));
+    }
+
+    void hls_longList_keepsTheNewestSegments() {
+        std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:5\n";
+        for (int s = 5; s < 1505; ++s)
+            body += "#EXTINF:4,\ns" + std::to_string(s) + ".aac\n";
+        const auto media = parseHlsMedia(body, "http://h/r/x.m3u8");
+        QVERIFY(media.has_value());
+        const auto& kept = media->segments;
+        QVERIFY(!kept.empty() && kept.size() <= kMaxHlsSegments);
+        // Counted back from the last one listed, 1504, with no gap and no new numbering.
+        std::int64_t sequence = 1505 - static_cast<std::int64_t>(kept.size());
+        for (const HlsSegment& seg : kept) {
+            QCOMPARE(seg.sequence, sequence);
+            QCOMPARE(seg.url, "http://h/r/s" + std::to_string(sequence) + ".aac");
+            ++sequence;
+        }
     }
 
     void hls_queue_startsNearTheLiveEdge_andTakesOnlyNewSegments() {
